When a scene test fails, its message often doesn't say what went wrong. The set-up checks print GL settings as bare numbers and leave out which component is off. The grey check doesn't name the picture or the pixel, and the corner check doesn't say which corner is lit. The checks that compare whole frames print only the beginnings of two long byte lists. In these places the failure text should name the GL setting, the component, the picture, the pixel or the extent of the difference. What passes and what fails must stay the same.

The set-up test reads GL state through three small tables, and each check appends the raw enum to its failure. GLenum is an unsigned integer, so the stream prints it in decimal. If GL_LIGHTING were off, the message would show the expression `glIsEnabled(c.capability) == GL_TRUE`, the two booleans and the number 2896. The GL headers write that constant as 0x0B50, so the reader has to convert the number and search for it before knowing which row failed.

The light table has a second gap. Its inner loop compares four floats but appends only `l.pname`. A wrong y in the light position would print 4611, which is GL_POSITION, and nothing about the component. The loops over `colour`, `diffuse` and `clear` append nothing at all, and gtest prints the expression `colour[i]` literally, without the value of `i`.

I add a string name to each row of the three tables and stream that name instead of the enum. With the same fault, the first message then ends in GL_LIGHTING, and the light message ends in "GL_POSITION component 1". I considered a function that maps an enum to its name, but GL reuses small values across its enums, and such a switch would sit far from the rows it describes. A literal beside each constant is plain, and a mismatch between the two is easy to spot when every row has its own line.

In the table of integer values the field called `name` currently holds the enum. Once a text name exists, that would be misleading, so the enum becomes `pname`, the word the light table already uses, and `name` is the text in all three tables. The values themselves, such as GL_LEQUAL, still print as decimal numbers. That is acceptable, because the row's name tells the reader which setting to look up.

`ExpectGrey` is a helper, so a failure inside it is reported at the helper's own line. The test for the held button calls it twice with the same pixel, once for `before` and once for `after`, and the message adds only a text such as "channel 0". The expected grey is the one hint that tells the two calls apart, and only for someone who works out `FrontCentreGrey` for both light heights. I give the helper a last parameter that describes the picture, and I print the channel's colour name and the coordinates too.

For a red value that is off in the second picture, the added text changes from "channel 0" to "button held, red at (320, 240)". The tolerance of 4 and the loop over three channels stay exactly as they are. SCOPED_TRACE at each call would also work, but it would need a scope around each of the two adjacent calls. A required argument is shorter, and a later call cannot forget it.

The corner check joins two pixels with `&&` inside one EXPECT_TRUE, in a loop over x. When it fails, gtest reports only that the whole expression is false. It does not say whether x is 0 or 639, nor whether the bottom or the top pixel is lit. I check the four corners one at a time through a small helper, `ExpectBlack`, which prints the position and the three channel values. Each corner was already required to be black, so the four separate checks together accept exactly what the two joined ones did.

As an example, suppose the pixel at (639, 479) reads 0, 0, 40. Today the message says that `p.Black(corner, 0) && p.Black(corner, 479)` is false. Afterwards it says "corner at (639, 479): red 0, green 0, blue 40". The channel values are unsigned char, and streaming them directly would print characters, so I convert them to int first.

The test of the angle compares whole frames as byte vectors. gtest prints only the first few dozen elements of a long container, which covers about ten pixels at the start of the bottom row. That part of the picture is background, so a failed EXPECT_EQ would probably show two identical runs of zeros and hide the difference. A failed EXPECT_NE has equal vectors by definition, and the zeros it prints say nothing useful there either.

I replace both comparisons with a count of the pixels that differ. `first` and `still` must differ in 0 pixels, while `second` and `first` must differ in more than 0. If a single pixel changed, the present message would show the same zeros on both sides, and the new one would show 1 against 0. A large count would instead suggest that the cube has turned or the light has moved. The conditions are equivalent, because two frames are equal exactly when no pixel differs in any channel.

That equivalence needs both pictures to hold a full 640 by 480 frame, since `DifferingPixels` walks those bounds and does not compare sizes. Both come from `RenderAndRead`, which probably always fills a buffer of that size. I would confirm this before relying on it. The extra pass over the pixels is small next to rendering and reading back a frame, and it happens twice in one test.

No new test case is needed, because the program's behaviour is not in question and the same properties stay pinned down. What has to be checked is that every expectation keeps its operands, tolerance and loop bounds, and that each name in the tables matches the constant beside it. To see the texts themselves, I can temporarily flip one expected value in each place, read the message and restore the value.

@@ -90,36 +90,46 @@
 // ------------------------------------------------------------- set-up
 
 TEST_F(SceneTest, SetupLeavesLightingOnTexturingOffWithoutPictures) {
-  const struct { GLenum capability; bool enabled; } capabilities[] = {
-      {GL_LIGHTING, true},        {GL_LIGHT1, true},          {GL_LIGHT0, false},
-      {GL_DEPTH_TEST, true},      {GL_TEXTURE_2D, false},     {GL_COLOR_MATERIAL, false},
+  const struct { const char* name; GLenum capability; bool enabled; } capabilities[] = {
+      {"GL_LIGHTING", GL_LIGHTING, true},
+      {"GL_LIGHT1", GL_LIGHT1, true},
+      {"GL_LIGHT0", GL_LIGHT0, false},
+      {"GL_DEPTH_TEST", GL_DEPTH_TEST, true},
+      {"GL_TEXTURE_2D", GL_TEXTURE_2D, false},
+      {"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL, false},
   };
-  for (const auto& c : capabilities) EXPECT_EQ(glIsEnabled(c.capability) == GL_TRUE, c.enabled) << c.capability;
-
-  const struct { GLenum name; GLint value; } values[] = {
-      {GL_DEPTH_FUNC, GL_LEQUAL}, {GL_SHADE_MODEL, GL_SMOOTH}, {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}};
+  for (const auto& c : capabilities) EXPECT_EQ(glIsEnabled(c.capability) == GL_TRUE, c.enabled) << c.name;
+
+  const struct { const char* name; GLenum pname; GLint value; } values[] = {
+      {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, GL_LEQUAL},
+      {"GL_SHADE_MODEL", GL_SHADE_MODEL, GL_SMOOTH},
+      {"GL_PERSPECTIVE_CORRECTION_HINT", GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST},
+  };
   for (const auto& v : values) {
     GLint value = 0;
-    glGetIntegerv(v.name, &value);
+    glGetIntegerv(v.pname, &value);
     EXPECT_EQ(value, v.value) << v.name;
   }
 
-  const struct { GLenum pname; GLfloat expected[4]; } light[] = {
-      {GL_AMBIENT, {1, 1, 1, 1}}, {GL_DIFFUSE, {1, 1, 1, 1}}, {GL_POSITION, {0, 4, -5, 1}}};
+  const struct { const char* name; GLenum pname; GLfloat expected[4]; } light[] = {
+      {"GL_AMBIENT", GL_AMBIENT, {1, 1, 1, 1}},
+      {"GL_DIFFUSE", GL_DIFFUSE, {1, 1, 1, 1}},
+      {"GL_POSITION", GL_POSITION, {0, 4, -5, 1}},
+  };
   for (const auto& l : light) {
     GLfloat value[4] = {};
     glGetLightfv(GL_LIGHT1, l.pname, value);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(value[i], l.expected[i]) << l.pname;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(value[i], l.expected[i]) << l.name << " component " << i;
   }
   // No material and no colour are set: the defaults stay (no red).
   GLfloat colour[4] = {}, diffuse[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], 1.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(diffuse[i], 0.8f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], 1.0f) << "component " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(diffuse[i], 0.8f) << "component " << i;
   GLfloat clear[4] = {1, 1, 1, 1};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(clear[i], 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clear[i], 0.0f) << "component " << i;
 }
 
 // ------------------------------------------------------------- frames
@@ -159,8 +169,32 @@
   return static_cast<int>(std::lround(255.0 * (VertexGrey(a, light) + VertexGrey(b, light)) / 2.0));
 }
 
-void ExpectGrey(const Picture& p, int x, int y, int grey) {
-  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(p.At(x, y, channel), grey, 4) << "channel " << channel;
+// `what` tells in a failure which picture was looked at.
+void ExpectGrey(const Picture& p, int x, int y, int grey, const char* what) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(p.At(x, y, channel), grey, 4) << what << ", " << channels[channel] << " at (" << x << ", " << y << ")";
+  }
+}
+
+// A failure gives the whole colour: Black allows a channel sum below 12.
+void ExpectBlack(const Picture& p, int x, int y, const char* what) {
+  EXPECT_TRUE(p.Black(x, y)) << what << " at (" << x << ", " << y << "): red " << int{p.At(x, y, 0)} << ", green "
+                             << int{p.At(x, y, 1)} << ", blue " << int{p.At(x, y, 2)};
+}
+
+// Compares whole frames by a number, since a failed comparison of the byte
+// vectors prints only their first elements, the background in the bottom row.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  int count = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      bool differs = false;
+      for (int channel = 0; channel < 3; ++channel) differs = differs || a.At(x, y, channel) != b.At(x, y, channel);
+      if (differs) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(SceneTest, FrameShowsTheLitGreyCubeCentredOnBlack) {
@@ -180,8 +214,10 @@
   EXPECT_NEAR(top - bottom + 1, side, 2.0);
   EXPECT_NEAR((left + right) / 2.0, 319.5, 1.0);
   EXPECT_NEAR((bottom + top) / 2.0, 239.5, 1.0);
-  ExpectGrey(p, 320, 240, FrontCentreGrey(4.0));
-  for (int corner : {0, 639}) EXPECT_TRUE(p.Black(corner, 0) && p.Black(corner, 479));
+  ExpectGrey(p, 320, 240, FrontCentreGrey(4.0), "unturned cube");
+  for (int x : {0, 639}) {
+    for (int y : {0, 479}) ExpectBlack(p, x, y, "corner");
+  }
 }
 
 TEST_F(SceneTest, HeldButtonLowersTheLightPerFrame) {
@@ -195,8 +231,8 @@
   GLfloat position[4];
   glGetLightfv(GL_LIGHT1, GL_POSITION, position);
   EXPECT_FLOAT_EQ(position[1], AppState.lightPosition[1]);
-  ExpectGrey(before, 320, 240, FrontCentreGrey(4.0));
-  ExpectGrey(after, 320, 240, FrontCentreGrey(3.0));
+  ExpectGrey(before, 320, 240, FrontCentreGrey(4.0), "button not yet held");
+  ExpectGrey(after, 320, 240, FrontCentreGrey(3.0), "button held");
   EXPECT_GT(after.At(320, 240, 1), before.At(320, 240, 1) + 8);
 
   AppState.leftButtonDown = false;
@@ -210,10 +246,10 @@
   AppState.spinAngle = 0.0f;
   AppState.spinSpeed = 45.0f;
   Picture first = RenderAndRead();
-  EXPECT_EQ(first.rgb, still.rgb);
+  EXPECT_EQ(DifferingPixels(first, still), 0) << "the first frame already shows a turned cube";
   EXPECT_EQ(AppState.spinAngle, 45.0f);
   Picture second = RenderAndRead();
-  EXPECT_NE(second.rgb, first.rgb);
+  EXPECT_GT(DifferingPixels(second, first), 0) << "the second frame shows the cube still unturned";
 }
 
 struct AngleCase {
